The local pointer filter treats Mac reports as echoes for a fixed 150 ms after local activity, and turns itself off after three far settles in a row. Both numbers are built in. On a link whose echoes take longer than that, late echoes pass as real Mac moves, and the filter can soon switch itself off. Let users tune both through the environment: MW_POINTER_ECHO_MS for the window, 50 to 1000, and MW_POINTER_FAR_SETTLES for the run length, 0 to 100, with 0 meaning the filter stays on. Out-of-range numbers go to the nearest end. Unset or unreadable values must keep today's behaviour.

The filter rests on two fixed numbers. `kEchoWindow` is 0.15 seconds, and both `mw_local_pointer_take_mac` and `mw_local_pointer_settle` compare the time since `last_local_activity` with it. The literal 3 in `mw_local_pointer_settle` is the number of consecutive settles of 16 pixels or more that sets `on` to 0 and `disabled` to 1. Neither number can be changed without rebuilding the program.

The window stands for an assumption about the link: the Mac's answer to a local move comes back within 150 ms. When the round trip is longer, the assumption fails in two ways. A late echo reaches `mw_local_pointer_take_mac` after the window and is no longer recognised as an echo. A settle can also run while newer reports are still on their way, so it adopts a `mac_x` and `mac_y` that lag behind the local pointer.

The second failure feeds the far count. If the adopted report is 16 pixels or more from the local position, the settle counts as far, and three of those in a row turn the filter off. That rule makes sense when the two sides truly disagree, but on a slow link it probably fires because of delay alone. The user then loses the local pointer in exactly the conditions where it helps most.

Take a shown move on a known position at 2.0 and a report at 2.2. At present 0.2 is not less than 0.15, so the branch that sets `echo_held` is skipped. With MW_POINTER_ECHO_MS at 300, the comparison is 0.2 against 0.3, so the branch is entered and the report is held. A settle at 2.2 passes the time check today. With 300 it returns false there, and it can go ahead at 2.35, for instance.

For the run length, take three settles in a row that are each 20 pixels away. Today the third one brings `far_settles` to 3 and turns the filter off. With MW_POINTER_FAR_SETTLES at 5, the third only brings the count to 3, and the fifth would turn the filter off. With 0, `far_settles` is not raised, so the filter stays on and each settle goes on past that check.

I considered simply raising the constant, but a longer window has a cost on fast links. A genuine Mac move made just after local activity stays hidden for longer, and the correction in settle comes later. No single number suits both kinds of link, so the default stays at 150 ms and the choice goes to whoever knows the link.

Extra parameters on the two functions would also work, but their declarations live in a header that other parts include, and the cursor code already calls them with the record, the positions and the time. The same goes for new fields in `mw_local_pointer`. An environment variable keeps the signatures and the record as they are. The function names start with `mw_`, so an `MW_` prefix fits, though I still have to check how the program names any other settings.

Adapting the window to the measured delay is tempting as well. The record does not keep the arrival time of a report, and a report cannot be matched to the move that caused it, so any estimate would be a guess. An explicit setting is smaller and easier to predict.

The values are whole decimal numbers read with `std::strtol`, which avoids a decimal separator that changes with the locale. The whole text has to be a number, so an empty value, "fast" and "300ms" all give the default. A number outside the range goes to the nearest end: 5000 becomes 1000 ms and 10 becomes 50 ms. A number too large for `long` comes back from `std::strtol` as the largest `long`, which `std::clamp` then brings into range, so `errno` needs no check.

The lower end of 50 ms keeps the window from shrinking so far that ordinary echoes slip through, and the upper end keeps a real Mac move from being hidden for more than a second after the last local activity. For the run length, 0 is a meaningful value, so the range starts there. A negative number such as -1 therefore also means that the filter never turns itself off, which is a reasonable reading of it.

The default must give the same comparisons as now, including right at the boundary. The window is kept in milliseconds and divided by 1000.0, and 150 / 1000.0 rounds to the same double as the literal 0.15. With both variables unset, the time comparisons and the limit of 3 therefore come out as they do today.

Both time checks have to use the same window, or a report could be held by one function and settled too early by the other. I put the shared part into `inside_echo_window`. The two conditions are not identical, though: `mw_local_pointer_take_mac` also requires the activity time not to be later than `now`, while settle has no such condition. I keep that extra test in `mw_local_pointer_take_mac`, so a clock value before the last activity is treated as it is now.

Each setting is read once, in a function-local static. Its initialisation is thread-safe in C++, and pointer reports do not repeat the environment lookup. The price is that a changed value takes effect only after a restart, and the opening comment has to say so. The comments above the report function and inside the far branch also need rewording, because the run length is no longer always three and the window no longer has one fixed length.

Tests should pin down the defaults first: with both variables unset, a report 0.2 seconds after a shown move is not held, and the third far settle in a row clears `on`. Because the values are read once per process, cases with other values need the variables set before the first call, most simply in a separate test process. Worth covering there are 300 and 5000 for the window, 0 and 5 for the run length, and "300ms" as text that falls back to 150. The existing pointer tests should run with both variables unset, since a value in the developer's shell would now change their results.

@@ -4,16 +4,67 @@
  * window are held back, and a later settle adopts the last report and says whether the view must
  * correct its pointer. The other functions keep no changing state: they give relight values and
  * decide whether a copy made ahead may be used.
+ *
+ * Two environment variables tune the pointer filter, mainly for slow links. Both are whole decimal
+ * numbers and are read once, at first use, so a change needs a restart:
+ *   MW_POINTER_ECHO_MS      length of the echo window in milliseconds, 50 to 1000, default 150
+ *   MW_POINTER_FAR_SETTLES  far settles in a row that turn the filter off, 0 to 100, default 3;
+ *                           with 0 the filter never turns itself off
+ * A number outside its range counts as the nearest end of the range. A variable that is unset or
+ * holds anything but a number gives the default.
  */
 #include "receiver/present/present_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Seconds after local activity during which a Mac report counts as an echo.
-constexpr double kEchoWindow = 0.15;
+// A whole-number setting from the environment and the range it is held to.
+struct env_setting {
+    const char *name;
+    long low, high;
+    long fallback;
+};
+
+// Milliseconds after local activity during which a Mac report counts as an echo. A much shorter
+// window would let ordinary echoes through as Mac moves; a longer one would hide a real Mac move
+// for more than a second after the last local activity.
+constexpr env_setting kEchoWindowMs{"MW_POINTER_ECHO_MS", 50, 1000, 150};
+
+// Far settles in a row after which the filter turns itself off; 0 means that it never does.
+constexpr env_setting kFarSettleLimit{"MW_POINTER_FAR_SETTLES", 0, 100, 3};
+
+// With a range of 50 to 1000, "300" gives 300 and "5000" gives 1000, while "", "fast" and "300ms"
+// give the fallback.
+long read_setting(const env_setting &s) {
+    const char *text = std::getenv(s.name);
+    if (!text) return s.fallback;
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which the clamp brings into
+    // range like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return s.fallback;
+    return std::clamp(value, s.low, s.high);
+}
+
+// The echo window in seconds.
+double echo_window() {
+    static const double seconds = read_setting(kEchoWindowMs) / 1000.0;
+    return seconds;
+}
+
+int32_t far_settle_limit() {
+    static const int32_t limit = int32_t(read_setting(kFarSettleLimit));
+    return limit;
+}
+
+// True until a whole echo window has passed since the last local activity, so also for a time
+// before that activity. False when there has been no activity yet.
+bool inside_echo_window(const mw_local_pointer *p, double now) {
+    return p->last_local_activity > 0 && now - p->last_local_activity < echo_window();
+}
 
 bool known_sizes(const mw_local_pointer *p, double vw, double vh) {
     return p->mac_w > 0 && p->mac_h > 0 && vw > 0 && vh > 0 && std::isfinite(vw) &&
@@ -74,9 +125,9 @@
         p->last_local_activity = now;
 }
 
-// Returns false when the report is held back, which needs a shown move on a known position. The
-// report is stored in every case, because settle later adopts it. A changed size drops the local
-// position, whose pixels belonged to the old size.
+// Returns false when the report is held back, which needs a shown move on a known position and a
+// time inside the echo window. The report is stored in every case, because settle later adopts it.
+// A changed size drops the local position, whose pixels belonged to the old size.
 bool mw_local_pointer_take_mac(mw_local_pointer *p, int32_t x, int32_t y, int32_t w, int32_t h,
                                double now) {
     if (!p) return true;
@@ -87,8 +138,8 @@
     p->mac_h = h;
     p->mac_seen = 1;
     if (!p->on) return true;
-    const double a = p->last_local_activity;
-    if (a > 0 && a <= now && now - a < kEchoWindow) {
+    // A time before the last activity is no echo here, although settle still waits for it.
+    if (p->last_local_activity <= now && inside_echo_window(p, now)) {
         p->echo_held = 1;
         if (p->has_position && p->moved) {
             p->echo_after_move = 1;
@@ -108,7 +159,9 @@
 bool mw_local_pointer_settle(mw_local_pointer *p, double *out_x, double *out_y, double vw,
                              double vh, double now) {
     if (!p || !p->on || !p->echo_held || !p->mac_seen) return false;
-    if (p->last_local_activity > 0 && now - p->last_local_activity < kEchoWindow) return false;
+    // The same window as for holding reports: a shorter one here would adopt a report while later
+    // echoes are still expected.
+    if (inside_echo_window(p, now)) return false;
     // The distance must be taken before the local position is overwritten with the Mac's.
     const double d = std::hypot(p->x - p->mac_x, p->y - p->mac_y);
     const bool after_move = p->echo_after_move != 0;
@@ -123,9 +176,12 @@
     if (d >= 4) ++p->big_settles;
     p->largest_settle = std::max(p->largest_settle, d);
     if (d >= 16) {
-        // Three settles in a row of 16 pixels or more turn the filter off until it is switched off
-        // and on again; a nearer settle after a move restarts the count.
-        if (++p->far_settles >= 3) {
+        // A run of settles of 16 pixels or more turns the filter off until it is switched off and
+        // on again, once the run is as long as the limit; a nearer settle after a move restarts
+        // the count. With a limit of 0 nothing is counted, and a far settle goes on to the
+        // correction below like a near one.
+        const int32_t limit = far_settle_limit();
+        if (limit > 0 && ++p->far_settles >= limit) {
             p->on = 0;
             p->disabled = 1;
             p->far_settles = 0;
